The studio window's drop tests stop short of a real drag. Only the entering drag is sent as an event, after which the test puts the overlay out by hand, so a view that ignored a leave or a drop would still pass. Dropping a disk image is not tried in the selection test either, and its check that no scan starts would also pass if a scan had already finished. Please cover a drag that leaves and one that ends in a drop, for a folder, a clip and a disk image, and make the no-scan check able to catch a finished scan.

The overlay test builds a QDragEnterEvent for each case, sends it to the view and compares isAccepted and the overlay's visibility with c.lights. It then calls view.setDropTargeted(false), and its own comment says this is done by hand because no leave event follows. The entering half of a drag is therefore tested as Qt delivers it, while the ending half is simulated.

That matters because a hover ends in one of two ways, a leave or a drop, and MainRescueStudioView overrides dragLeaveEvent and dropEvent for them. If either handler stopped putting the overlay out, the file case would still light the overlay, the manual call would still clear it, and the test would stay green. In the app, the overlay would stay over the studio after the user moved the file away or released it.

The selection test has a related gap. It calls handleDrop directly with a folder and later with clip.mp4, so it exercises a folder source and a repair input. It never drops a disk image, although an image takes its own action, selectCarveDevice, and is selected through a different call from a folder. The direct call also skips the event handler that normally leads to it.

The no-scan check in that test is weaker than its comment suggests. It reads isCarving after settleAll, on the grounds that a queued scan would have had its chance to start. But the harness's settle runs main-thread and background work until neither is left, so a scan that started would most likely have ended by then too. With an empty Pictures folder, a wrongly started scan would probably be over and isCarving would be false again, which is exactly what the check accepts.

A better check looks at what a scan leaves behind. The view model publishes carveProgress and lastFolderScanReport as optionals that start out empty. I keep the isCarving check and add that both are still empty after the folder drop. A folder scan that ran to its end should leave a report, and probably progress as well, so the new checks can notice it where the flag alone cannot. For the image I check carveProgress only, because a folder report says nothing about an image.

For the events I put three small helpers in the fixture: dragEnter, dragLeave and dropOnView. The alternative is to build the events in each test, as the overlay test does now, but then the mime data and its lifetime would be repeated in three places. dragEnter and dropOnView each keep their QMimeData alive on the stack until sendEvent returns, which is enough because the delivery is synchronous. dragEnter returns whether the view accepted the drag, so a test can require that before it goes on.

Qt has one rule that shapes the tests. QApplication passes a leave or a drop on to the widget that accepted the preceding enter, not simply to the receiver named in sendEvent. A leave after a refused drag therefore belongs to no widget of this test. For that reason the overlay loop sends a leave only when c.lights is true, and the new tests use ASSERT_TRUE on the enter before they send what ends the drag.

Take the "file" case, /a/card.img. Today the enter is accepted, the overlay shows, and setDropTargeted(false) hides it whatever the view would do on a leave. In the new loop the enter is accepted, isDropTargeted is true and the overlay shows, then a QDragLeaveEvent reaches the view and the overlay has to be gone. For "web link", https://example.org/card.img, the enter is refused, nothing lights, no leave is sent, and the final check still finds the overlay dark.

The drop test goes through a folder, clip.mp4 and card.img in that order. The order is deliberate: the view starts on snapshots, the folder moves it to deepCarve, the clip to mediaRepair and the image back to deepCarve. Every case therefore has to change the tab, so none can pass on the tab that the previous one left. After each drop the overlay must be out, the page must match the tab, and the selected path must equal the dropped one.

For the path I read repairInputPath when the expected tab is mediaRepair and selectedCarveSourcePath otherwise. The image would expose a stale source, because the folder was selected two rounds earlier: if the image drop only switched the tab, the field would still hold the folder's path and the comparison would fail. I also check carveProgress in each round, since dropping something should never start a scan.

The leave test pins down that hovering alone changes nothing. It remembers both paths before the drag instead of assuming that they are empty, and it settles the queued work during the hover as well as after the leave, so a change that was merely queued would show. It runs twice, because a view that failed to reset its hover state might handle the first drag well and not light up for the second.

In the selection test the image comes between the folder and the clip. With card.img the tab stays deepCarve and selectedCarveSourcePath changes from the folder to the image. After the clip is dropped, repairInputPath holds the clip, and I also expect selectedCarveSourcePath to be still the image. Choosing a file to repair should not discard the source picked for carving, and at present that test says nothing about it.

I considered asserting isAccepted on the drop event too. I leave it out, because what the user sees is the tab, the source and the overlay, and the acceptance of the final drop is a detail towards the drag source that I would be inferring. I likewise do not compare sourceIsImageFile, as its exact rule belongs to the view model's own tests.

The only new includes are QDragLeaveEvent and QDropEvent, next to the existing QDragEnterEvent. Every earlier expectation stays, including the comparison of acceptance and visibility with c.lights, so nothing is loosened. The tests use no real waiting: events are delivered at once, and the remaining work runs through settleAll. If one of them does fail, SCOPED_TRACE names the case or the pass, which is useful because several cases share the same checks.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -54,6 +56,27 @@
         const std::string path = harness.path(name);
         std::ofstream(path) << "x";
         return path;
+    }
+    // The three steps of a drag, sent as Qt events. An event keeps only a pointer to its mime
+    // data, which is enough here because sendEvent delivers before it returns. QApplication hands
+    // a leave or a drop to the widget that accepted the enter, so dragLeave() and dropOnView()
+    // may only follow a dragEnter() that returned true.
+    bool dragEnter(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        return enter.isAccepted();
+    }
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+    }
+    void dropOnView(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drop);
     }
 };
 
@@ -125,16 +148,27 @@
     settleAll(harness);
     EXPECT_EQ(model().activeTab.get(), RescueStudioTab::deepCarve);
     EXPECT_EQ(model().selectedCarveSourcePath.get(), folder);
-    // Checked after settleAll, so a scan queued by the drop would have had its chance to start;
-    // selecting a source must leave starting it to the user.
+    // Selecting a source must leave starting a scan to the user. settleAll may have run a queued
+    // scan to its very end, where isCarving is false again, so its traces are looked for as well.
     EXPECT_FALSE(model().isCarving.get());
+    EXPECT_FALSE(model().carveProgress.get().has_value());
+    EXPECT_FALSE(model().lastFolderScanReport.get().has_value());
     EXPECT_EQ(view.currentPage(), view.tabPage(RescueStudioTab::deepCarve));
+
+    // A disk image takes the folder's place as the carve source.
+    const std::string image = touch("card.img");
+    EXPECT_TRUE(view.handleDrop({QUrl::fromLocalFile(QString::fromStdString(image))}));
+    settleAll(harness);
+    EXPECT_EQ(model().activeTab.get(), RescueStudioTab::deepCarve);
+    EXPECT_EQ(model().selectedCarveSourcePath.get(), image);
+    EXPECT_FALSE(model().carveProgress.get().has_value());
 
     const std::string clip = touch("clip.mp4");
     EXPECT_TRUE(view.handleDrop({QUrl::fromLocalFile(QString::fromStdString(clip))}));
     settleAll(harness);
     EXPECT_EQ(model().activeTab.get(), RescueStudioTab::mediaRepair);
     EXPECT_EQ(model().repairInputPath.get(), clip);
+    EXPECT_EQ(model().selectedCarveSourcePath.get(), image) << "a repair input leaves the carve source alone";
 }
 
 TEST_F(StudioViewFixture, TheDropOverlayFollowsTheHover) {
@@ -163,21 +197,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMimeData data;
-        data.setUrls(c.urls);
-        // The event keeps only a pointer to the mime data, so data must outlive it. sendEvent
-        // delivers at once, which is why the results can be read without running the event loop.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.lights);
+        EXPECT_EQ(dragEnter(c.urls), c.lights);
+        EXPECT_EQ(view.isDropTargeted(), c.lights);
         EXPECT_EQ(view.dropOverlay()->isVisibleTo(&view), c.lights);
-        // Puts the overlay out by hand, since no leave event follows; otherwise a lit case would
-        // carry over into the next one.
-        view.setDropTargeted(false);
+        // Only a drag that was taken gets a leave, and the leave has to put the overlay out.
+        if (c.lights) dragLeave();
+        EXPECT_FALSE(view.dropOverlay()->isVisibleTo(&view));
     }
     // The percent-encoded byte must arrive as the raw byte 0xFF. A detour through Unicode text
     // would replace it, and the path would no longer name the file on disk.
     EXPECT_EQ(rescueFirstDroppedPath({QUrl::fromEncoded("file:///a/card%FF.img")}), "/a/card\xff.img");
+}
+
+TEST_F(StudioViewFixture, ADropEventPutsTheOverlayOutAndSelectsWhatWasDropped) {
+    const std::string folder = harness.path("Camera");
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        std::string path;
+        RescueStudioTab tab;
+    };
+    // Ordered so that every drop has to switch the tab; none can pass on the one left before it.
+    const Case cases[] = {{"folder", folder, RescueStudioTab::deepCarve},
+                          {"clip", touch("clip.mp4"), RescueStudioTab::mediaRepair},
+                          {"disk image", touch("card.img"), RescueStudioTab::deepCarve}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(each.path))};
+        ASSERT_TRUE(dragEnter(urls));
+        EXPECT_TRUE(view.dropOverlay()->isVisibleTo(&view));
+        dropOnView(urls);
+        settleAll(harness);
+        EXPECT_FALSE(view.dropOverlay()->isVisibleTo(&view));
+        EXPECT_EQ(model().activeTab.get(), each.tab);
+        EXPECT_EQ(view.currentPage(), view.tabPage(each.tab));
+        const std::string selected = each.tab == RescueStudioTab::mediaRepair ? model().repairInputPath.get()
+                                                                              : model().selectedCarveSourcePath.get();
+        EXPECT_EQ(selected, each.path);
+        EXPECT_FALSE(model().carveProgress.get().has_value()) << "a drop starts no scan";
+    }
+}
+
+TEST_F(StudioViewFixture, ADragThatLeavesAgainSelectsNothing) {
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(touch("card.img")))};
+    const std::string carveSource = model().selectedCarveSourcePath.get();
+    const std::string repairInput = model().repairInputPath.get();
+    // Twice, because the overlay must light again for a drag that comes back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(dragEnter(urls));
+        settleAll(harness);
+        EXPECT_TRUE(view.dropOverlay()->isVisibleTo(&view));
+        EXPECT_EQ(model().activeTab.get(), RescueStudioTab::snapshots) << "hovering alone switches no tab";
+        dragLeave();
+        settleAll(harness);
+        EXPECT_FALSE(view.dropOverlay()->isVisibleTo(&view));
+        EXPECT_EQ(model().activeTab.get(), RescueStudioTab::snapshots);
+        EXPECT_EQ(model().selectedCarveSourcePath.get(), carveSource);
+        EXPECT_EQ(model().repairInputPath.get(), repairInput);
+    }
 }
 
 // MARK: tabs
